When FreeType refuses something in the reference face, the test output says too little. A missing file and a refused pixel size give the same "cannot open" message, without FreeType's error. A refused advance gives no message at all, only -1, which callers add to a pen position. Failures should name FreeType's error. A refused size should also tell which bitmap strikes the font has, if any. Trouble with a glyph should name the font and its size, and a refused advance should fail the test while still returning -1.

The reference face is what the other tests trust, so when it cannot do its job the failure has to explain itself. At present it mostly does not. The constructor joins FT_New_Face and FT_Set_Pixel_Sizes in one condition and compares both results with 0, so the FT_Error value is lost. Whichever call fails, the reader gets "cannot open", the path and the pixel size.

Those two failures need different remedies. If FT_New_Face fails, the font is probably not installed or the file is damaged. If FT_Set_Pixel_Sizes fails, the file is fine and the test asks for a size that the font lacks. That is mainly a matter for fonts that hold only bitmap strikes, because a scalable font can normally be set to an ordinary size. The existing comment already knows that the face may open and only the size be refused, but the message does not pass this on.

The glyph functions have a similar gap. bitmap reports "cannot render glyph" with the glyph number, but a glyph number means little without the font it belongs to, and several tests work with more than one face. advance is worse, because it returns -1 and reports nothing. The canvas test adds the result of advance straight to its pen, so a refused load would move the pen one pixel to the left, and the first visible sign would be the failure that bitmap reports for the same glyph, with nothing from advance itself.

Take a bitmap-only font with strikes of 12x12 and 14x14 that is opened at 16 px. The present constructor says "cannot open", the path and "at 16 px", which sends the reader to look for a missing file. With the new code the message says that the path cannot be set to 16 px, gives FreeType error 0x17, and ends with "its bitmap strikes are 12x12, 14x14 px". A path that does not exist still starts with "cannot open", now followed by the error that FT_New_Face returned, typically 0x1.

I split the constructor's condition into two checks, each keeping its own FT_Error. This also makes the cleanup plainer. When FT_New_Face fails there is no face to release, so the constructor sets face_ to null and returns. When only the size is refused, the face is certainly open, so FT_Done_Face needs no null test there. In both cases face_ ends up null, so ok() stays false and the destructor does not release the face a second time.

For the error text, FT_Error_String is the obvious source, but FreeType returns null from it unless the library was built with the error texts. I therefore always print the number in hexadecimal, which is how FreeType's own error list writes it, and put the text in parentheses when there is one. The alternative is a switch over a few error constants in this code. It would read well for the errors I think of and say nothing about the others, and it would repeat a table that belongs to FreeType.

The strike list prints width and height, not a single number. FT_Set_Pixel_Sizes with a width of 0 uses the height for both, so a strike of 8x16 does not satisfy a request for 16. A list that said only 16 would then contradict the refusal it is meant to explain. The sizes are stored in 64ths of a pixel, so I round them to the nearest pixel in the same way as advance rounds its own value. A font without strikes adds nothing to the message.

To name the font in glyph messages I considered keeping the constructor's path, but that needs a new member in the class. The face already carries its family name, its style name and the current size, so a small helper can build something like "DejaVu Sans Book at 16 px" from face_ alone. FreeType allows both names to be null, so the helper falls back to "unnamed font" for the family and leaves the style out. A null face_ is described as "no open face", since a test may carry on after the constructor has failed and still ask for a glyph.

The one change of behaviour beyond wording is in advance. It still returns -1 when the load fails, so the arithmetic in callers is the same, but it now also records a nonfatal failure, as bitmap already does. The tests measure glyphs of installed fonts, including glyph 0, and those should load normally, so I expect no passing test to be affected. A test whose face never opened may now show a second failure from advance, but the constructor has failed that test already.

In bitmap, the expectation on pixel_mode keeps its condition and only gains the glyph and the font as context. A strike stored in grey levels would trip it, and the bare comparison shows two mode values without saying which glyph was involved. I leave the unpacking loop alone, because reading other pixel modes is a different matter.

The tests that use the reference face should pass as before, since successful calls return what they returned. To pin the new messages down, gtest's EXPECT_NONFATAL_FAILURE can wrap a construction with a path that does not exist and look for "FreeType error". It can also wrap a call to advance with a glyph number beyond the font's last one and look for "cannot load glyph", with a check inside that the result is still -1. The strike list needs a bitmap-only font, so a test for it would first have to find a suitable one.

@@ -2,13 +2,15 @@
  * Measures and renders glyphs by calling FreeType directly, and points fontconfig at a
  * configuration written for one test. The face is opened and sized once; each later measurement
  * loads a glyph into the face's single slot and copies the numbers or pixels out, so a result
- * outlives the next load. The sandbox acts through the process environment, replacing
+ * outlives the next load. Where FreeType refuses a call that the reference depends on, the current
+ * test fails with FreeType's error. The sandbox acts through the process environment, replacing
  * FONTCONFIG_FILE on construction and putting the earlier state back on destruction.
  */
 #include "support/reference_font.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,18 +18,61 @@
 
 namespace brimlet::test {
 
+namespace {
+
+// The error's number in hexadecimal, as FreeType's own list of errors writes it, and its text where
+// the library was built with the texts.
+std::string reason(FT_Error error) {
+  std::ostringstream out;
+  out << "FreeType error 0x" << std::hex << error;
+  if (const char* text = FT_Error_String(error)) out << " (" << text << ")";
+  return out.str();
+}
+
+// The face's bitmap strikes, as the end of a message about a refused size; empty without strikes.
+std::string strikeSizes(FT_Face face) {
+  if (face->num_fixed_sizes == 0) return "";
+  std::ostringstream out;
+  out << "; its bitmap strikes are";
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Both sides are given, because a strike has to match in width and height. They are in 64ths
+    // of a pixel.
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    out << (i == 0 ? " " : ", ") << (strike.x_ppem + 32) / 64 << "x" << (strike.y_ppem + 32) / 64;
+  }
+  out << " px";
+  return out.str();
+}
+
+// The font's name and current size. FreeType leaves a name null when the font has none.
+std::string describe(FT_Face face) {
+  if (face == nullptr) return "no open face";
+  std::ostringstream out;
+  out << (face->family_name != nullptr ? face->family_name : "unnamed font");
+  if (face->style_name != nullptr) out << " " << face->style_name;
+  out << " at " << face->size->metrics.y_ppem << " px";
+  return out.str();
+}
+
+}  // namespace
+
 ReferenceFace::ReferenceFace(const std::string& path, unsigned pixelSize) {
-  if (FT_Init_FreeType(&library_) != 0) {
-    ADD_FAILURE() << "FreeType does not start";
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+    ADD_FAILURE() << "FreeType does not start: " << reason(error);
     library_ = nullptr;
     return;
   }
-  if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0 ||
-      FT_Set_Pixel_Sizes(face_, 0, pixelSize) != 0) {
-    ADD_FAILURE() << "cannot open " << path << " at " << pixelSize << " px";
-    // The face may have opened and only the size been refused, so it is released here. The null
-    // then makes ok() false and keeps the destructor from releasing it again.
-    if (face_ != nullptr) FT_Done_Face(face_);
+  if (const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face_); error != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << reason(error);
+    face_ = nullptr;
+    return;
+  }
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, pixelSize); error != 0) {
+    ADD_FAILURE() << "cannot set " << path << " to " << pixelSize << " px: " << reason(error)
+                  << strikeSizes(face_);
+    // The face has opened and only the size was refused, so it is released here. The null then
+    // makes ok() false and keeps the destructor from releasing it again.
+    FT_Done_Face(face_);
     face_ = nullptr;
   }
 }
@@ -43,19 +88,26 @@
 }
 
 int ReferenceFace::advance(unsigned glyph) const {
-  if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_MONO) != 0) return -1;
+  if (const FT_Error error = FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_MONO); error != 0) {
+    ADD_FAILURE() << "cannot load glyph " << glyph << " of " << describe(face_) << ": "
+                  << reason(error);
+    return -1;
+  }
   // The advance is in 64ths of a pixel; adding 32 rounds to nearest, so 500 gives 532 / 64 = 8.
   return static_cast<int>((face_->glyph->advance.x + 32) / 64);
 }
 
 ReferenceFace::Bitmap ReferenceFace::bitmap(unsigned glyph) const {
   Bitmap result;
-  if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) {
-    ADD_FAILURE() << "cannot render glyph " << glyph;
+  if (const FT_Error error = FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER);
+      error != 0) {
+    ADD_FAILURE() << "cannot render glyph " << glyph << " of " << describe(face_) << ": "
+                  << reason(error);
     return result;
   }
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
-  EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
+  EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO)
+      << "glyph " << glyph << " of " << describe(face_);
   result.left = face_->glyph->bitmap_left;
   result.top = face_->glyph->bitmap_top;
   result.width = static_cast<int>(bitmap.width);
